When two profiles in the route-change report have the same ID, the report's profile choices show the same text twice, so the user cannot tell which profile a choice opens. Choices of different profiles that share a label should also carry the profile number, in the form "Kolektor (1.2)". This has to hold for the choice added earlier as well as the later one, and the number should go away again when a refilled entry no longer shares the label. A label that no other profile shares, the order of the choices and each entry's own ProfileLabel stay as they are.

AddRouteChangeEntry keeps two parallel vectors: ChoiceEntries holds the entry number behind each choice, and Choices holds the text shown for it. That text is a plain copy of e.ProfileLabel. MakeRouteChangeEntry sets the label to the profile's ID, and only falls back to "Profil nr " plus ProfileNo when the ID is empty. So the number, which tells profiles apart, is in the label only for profiles without an ID. Nothing in these lines checks whether another choice already has the same text.

Take entry 0 for profile 1 with the ID "Kolektor", then entry 1 for profile 1.2, also with the ID "Kolektor". Under the present lines Choices becomes "Kolektor", "Kolektor", while ChoiceEntries is 0, 1. The mapping is right, but the user sees two equal lines and has to guess which is which. With the new lines the same two calls give "Kolektor (1)" and "Kolektor (1.2)". If entry 1 has the ID "Odnoga" instead, both versions give "Kolektor", "Odnoga".

The number belongs in Choices and not in ProfileLabel. The header defines ProfileLabel as the profile's ID or "Profil nr " plus the number, and tests call MakeRouteChangeEntry directly to fill entries. That function also sees one profile only, so it cannot know whether the label is shared. Always adding the number would be simpler, but it would change the text of every choice, including those that are already clear, and would give "Profil nr 2.1 (2.1)" for a profile without an ID.

Whether a label is shared depends on the whole set of choices, so renewing only the text of the entry being filled is not enough. When entry 1 arrives as a second "Kolektor", the choice of entry 0 was written earlier as the bare ID and must gain its number too. The reverse also happens: if entry 1 is filled again with the ID "Odnoga", entry 0 should go back to plain "Kolektor". I therefore rebuild all of Choices from ChoiceEntries after each fill. There are at most five entries, so comparing each choice with the others costs nothing that matters.

The rebuild also simplifies the bookkeeping. The search now decides only whether the entry number has to be appended to ChoiceEntries, and Choices always follows from that vector. Positions behave as before: entries 0 and 3 added in turn sit at 0 and 1, and filling 3 again leaves both in place. The comment about the shared index has to be reworded, because a refill may now renew more than the one label at its own position.

Two choices count as clashing only when their labels are equal and their ProfileNo differ. If the same profile is put into two entries, the number would be the same on both lines and would not help, so those keep the bare label as today. The comparison is exact, so IDs that differ only in letter case stay untouched. One corner remains possible: a third profile whose ID is literally "Kolektor (1)" would read like the numbered choice of profile 1. I accept that, since it needs an ID typed in exactly that form next to two profiles that already share another one.

The counters and NewLengthCaption are not involved. CountDoubtfulItem can touch an entry before it has its texts, but such an entry is not in ChoiceEntries yet, so its empty label takes no part in the comparison. ResetRouteChangeReport assigns a fresh report, which empties both vectors together. The report window probably picks the entry by position through ChoiceEntries; it still has to be checked that it does not look a choice up by its text.

A test should fill two entries for differently numbered profiles with one ID and expect both numbered texts, with ProfileLabel still the bare ID in both entries. It should then give the second profile another ID, fill its entry again, and expect two plain labels in the same order. A third case should put one profile into two entries and expect the bare label twice.

@@ -2,9 +2,12 @@
  * Keeps the report in the program's layer state and fills it piecemeal: names and lengths come
  * through AddRouteChangeEntry, counts through CountDoubtfulItem, in either order for the same
  * entry. A new report needs the reset before both, since the counters only grow and an entry not
- * filled again keeps its earlier contents.
+ * filled again keeps its earlier contents. The labels of the profile choices depend on all the
+ * entries added, so every added entry renews them all.
  */
 #include "compute/RouteChangeReport.h"
+
+#include <algorithm>
 
 #include "data/AuxCursorSet.h"
 #include "data/NumberText.h"
@@ -23,7 +26,8 @@
   OdcTrasy e;
   e.ProfileNo = profileNo;
   // ProfileNo has to be set first, as the label is built from it when the ID is empty: number 2.1
-  // gives "Profil nr 2.1".
+  // gives "Profil nr 2.1". An ID that another profile has too stays bare here; only the report's
+  // choices add the number to it.
   e.ProfileLabel = profileId.empty() ? "Profil nr " + e.ProfileNo : std::string(profileId);
   e.Segment1 = std::string(a) + " - " + std::string(b);
   e.Segment2 = std::string(b) + " - " + std::string(c);
@@ -33,6 +37,29 @@
   e.NewLength2 = FormatReportLength(new2);
   return e;
 }
+
+namespace {
+
+// Whether the choice of a differently numbered profile has the label of `e`. Two entries of one
+// profile do not count, as its number would not tell them apart.
+bool SharesLabel(const RouteChangeReport& r, const OdcTrasy& e) {
+  return std::any_of(r.ChoiceEntries.begin(), r.ChoiceEntries.end(), [&](int entry) {
+    const OdcTrasy& other = r.Entries[static_cast<size_t>(entry)];
+    return other.ProfileLabel == e.ProfileLabel && other.ProfileNo != e.ProfileNo;
+  });
+}
+
+// Writes the label of every choice anew, in the order of ChoiceEntries: profiles 1 and 1.2 with
+// the same ID "Kolektor" give "Kolektor (1)" and "Kolektor (1.2)".
+void RenewChoices(RouteChangeReport& r) {
+  r.Choices.clear();
+  for (const int entry : r.ChoiceEntries) {
+    const OdcTrasy& e = r.Entries[static_cast<size_t>(entry)];
+    r.Choices.push_back(SharesLabel(r, e) ? e.ProfileLabel + " (" + e.ProfileNo + ")" : e.ProfileLabel);
+  }
+}
+
+}  // namespace
 
 // Assigning a fresh report also brings back the caption with its colon.
 void ResetRouteChangeReport(data::Program& p) { TheRouteChangeReport(p) = RouteChangeReport{}; }
@@ -50,17 +77,12 @@
                            new1, new2);
   e.MovedInSegment1 = moved1;
   e.MovedInSegment2 = moved2;
-  // An entry filled again keeps its one choice.
-  size_t choice = 0;
-  while (choice < r.ChoiceEntries.size() && r.ChoiceEntries[choice] != entry) ++choice;
-  // Choices and ChoiceEntries share an index: entries 0 and 3 added in turn sit at 0 and 1, and
-  // filling 3 again only renews the label at 1.
-  if (choice < r.ChoiceEntries.size()) {
-    r.Choices[choice] = e.ProfileLabel;
-  } else {
-    r.Choices.push_back(e.ProfileLabel);
+  // An entry filled again keeps its one choice. Choices and ChoiceEntries share an index: entries
+  // 0 and 3 added in turn sit at 0 and 1, and filling 3 again leaves both in their places.
+  if (std::find(r.ChoiceEntries.begin(), r.ChoiceEntries.end(), entry) == r.ChoiceEntries.end())
     r.ChoiceEntries.push_back(entry);
-  }
+  // The new label may equal that of an earlier choice, or no longer equal it.
+  RenewChoices(r);
   r.NewLengthCaption = "Nowa długość";
 }
 
